In the task table, a deeply indented task or a narrow name column pushes the tree handle and the milestone diamond past the right edge of the name cell. They are then painted into the column beside it. The reported handle rectangle lies there too, so a click in the neighbouring column can collapse or expand a parent. Keep both marks within their name cell, and report as the handle only the part that is shown, or an empty rectangle when none is. Handles and diamonds that fit the cell must look and respond as they do now.

The position of the tree handle depends on the depth of the task and on nothing that limits it. HandleIn starts at the left edge of the cell, adds CellPadding, and adds IndentWidth once for every ancestor. The width of the cell never enters that sum, so a deep enough task, or a name column dragged narrow enough, puts the box partly or wholly beyond the right edge of its own cell.

Paint uses that box as it comes. It draws the outline, the horizontal stroke and, for a collapsed parent, the upright stroke, and no check against the cell surrounds them. The diamond has the same fault one step later: its centre is derived from text.left(), which has just been set to the right of the handle, so it leaves the cell even earlier than the handle does. The text is different, because it is shortened to the room it is given.

An example shows the size of the effect. Take a name cell whose left edge is at 40 and whose width is 50, so it covers pixels 40 to 89, and a parent at depth 3. With a padding of 4, an indent of 14 and a handle of 9, the box starts at 40 + 4 + 42 = 86 and ends at 94. Today the pixels 90 to 94 of the box land in the next column, where that column's text is probably drawn over them. At depth 4 the box covers 100 to 108 and is entirely in the wrong column.

The same numbers matter for the mouse. HandleRect returns the box from HandleIn unchanged whenever the name column is shown, and the table widget widens that rectangle by two pixels on each side before testing a click against it. A click at x 92 therefore counts as a click on the handle, although it is in the neighbouring cell. Cutting only the drawing would make this worse, since the user would then hit a handle that is not on the screen. Both sides have to change together.

I want one definition of the area the marks may use. The last pixel column and the last pixel row of a cell are covered by the grid lines, so the usable area is the cell less one pixel on the right and at the bottom. A small InsideRules helper expresses that, and both HandleRect and Paint use it. If I cut to the full cell instead, a box with a single pixel column left could be reported as a handle while a rule hides it completely.

For HandleRect the intersection of the box with that area is enough. In the example the result at depth 3 becomes 86 to 88, three pixels wide, and at depth 4 it becomes a null rectangle. A null rectangle is already what this function returns when the name column is hidden, so callers meet no new kind of answer. With the widget's margin of two pixels, the click at x 92 no longer counts. The margin still reaches pixel 90 at depth 3, but that tolerance belongs to the widget and I leave it alone.

HandleIn itself must keep returning the whole box. The widget uses it to find where the in-place editor starts, and Paint uses its right edge to place the name, so a cut box would move both. The comment above HandleIn says that the drawn box and the reported one coincide because they come from there. That would be only half of the reason after this change, so the comment has to mention the cut and say that HandleIn returns the uncut box.

For the drawing I considered leaving a mark out whenever it does not fit completely. That is simpler, but a parent would lose its handle as soon as one pixel was missing, and the user could no longer collapse it with the mouse at that width. Cutting keeps the visible part usable. Limiting the indent so that the handle always fits would be another way, but then tasks at different depths would share one position and the tree would become misleading.

The cut is done with a clip, through a DrawCut helper that receives the box of the mark, the usable area and the drawing as a callable. If the two rectangles do not meet, it draws nothing. If the area contains the box, it just runs the drawing, so the usual case pays for two rectangle tests and no saved painter state. Only a mark that crosses the edge gets a save, a clip and a restore. The clip uses Qt::IntersectClip, because the default operation would replace the clip the painter already has and could let the mark appear outside the area being painted.

The save and restore do not disturb the loop around them. Neither mark touches the font, so boldSet still describes the font the painter holds. The pen and brush may come back with older values, but the pen is set to ink again before the text is drawn, and each mark sets its own pen and brush. For the diamond I take the box from its bounding rectangle, which includes all four corner points.

One leftover concerns the name itself. At depth 3 in the example, text.left() is 99 while text.right() is 85, so the width handed to Prepared is negative. That probably yields an empty text, yet each such width still asks for a shaped text of its own, and the drawing position is beyond the cell. Skipping the text when the width is zero or less states the intent plainly and applies to any column that is too narrow for its padding.

Tests should pin HandleRect at depth 3 and depth 4 with the widths above, expecting three pixels and an empty rectangle, and at depth 0 with a wide column, expecting the full nine by nine box. A rendering test can paint a deep parent and a deep milestone in a narrow name column and check that the pixels of the next column match those of a plain top-level task with the same values there. A further case should confirm that a handle which fits keeps every pixel it has today.

@@ -4,7 +4,8 @@
  * source's header height, row height and offset. Painting and hit testing use the same arithmetic,
  * so a change to one side must be made to the other. Paint draws the rows in view first, then the
  * column rules, then the header, and keeps shaped texts between paints until the font changes or
- * they grow too many.
+ * they grow too many. The tree handle and the milestone diamond are cut to the name cell, and the
+ * handle reported for hit testing is cut the same way.
  */
 #include "table/GtTablePainter.h"
 
@@ -23,6 +24,26 @@
 bool RightAligned(TGtTableColumn C) { return C == tlID || C == tlHours || C == tlComplete; }
 
 constexpr int ResizeGrip = 3;
+
+// The part of a cell that the grid lines leave free: the column rule takes its last column of
+// pixels and the row's line its last row. The marks of a name cell are cut to it.
+QRect InsideRules(const QRect& Cell) { return Cell.adjusted(0, 0, -1, -1); }
+
+// Runs Draw, which paints within Box, so that only the part within Inside appears. Most marks fit
+// their cell, so the painter's state is saved and clipped only for one that crosses the edge.
+template <typename F> void DrawCut(QPainter& P, const QRect& Box, const QRect& Inside, F&& Draw) {
+    if (!Box.intersects(Inside))
+        return;
+    if (Inside.contains(Box)) {
+        Draw();
+        return;
+    }
+    P.save();
+    // Intersected, since replacing the clip would let the mark out of the area being painted.
+    P.setClipRect(Inside, Qt::IntersectClip);
+    Draw();
+    P.restore();
+}
 
 } // namespace
 
@@ -117,11 +138,14 @@
 
 QRect TGtTablePainter::HandleRect(const IGtTableRows& Rows, int Row, int Depth) const {
     const QRect cell = CellRect(Rows, Row, tlName);
-    return cell.isNull() ? QRect() : HandleIn(cell, Depth);
-}
-
-// Both HandleRect and Paint take the box from here, so the drawn box and the one reported to
-// callers coincide.
+    // Only what Paint shows of the box is reported: a deep task's box can lie partly or wholly
+    // past the cell, where a click belongs to the next column.
+    return cell.isNull() ? QRect() : HandleIn(cell, Depth) & InsideRules(cell);
+}
+
+// Both HandleRect and Paint take the box from here and cut it to InsideRules, so the drawn box and
+// the one reported to callers coincide. The box returned here is whole, since the name is placed
+// by its right edge, and it can lie past the cell.
 QRect TGtTablePainter::HandleIn(const QRect& Cell, int Depth) {
     const int x = Cell.left() + CellPadding + Depth * IndentWidth;
     return {x, Cell.top() + (Cell.height() - HandleSize) / 2, HandleSize, HandleSize};
@@ -223,19 +247,22 @@
                     // The box is worked out for tasks without children too, so that names at the
                     // same depth line up whether or not a box is drawn.
                     const QRect handle = HandleIn(cell, depth);
+                    const QRect inside = InsideRules(cell);
                     if (parent) {
-                        P.setPen(ink);
-                        P.setBrush(Qt::NoBrush);
-                        // A one-pixel outline covers one pixel more than the rectangle's width and
-                        // height, so it is shrunk to stay within the box.
-                        P.drawRect(handle.adjusted(0, 0, -1, -1));
-                        const int midY = handle.top() + handle.height() / 2;
-                        const int midX = handle.left() + handle.width() / 2;
-                        P.drawLine(handle.left() + 2, midY, handle.right() - 2, midY);
-                        // The upright stroke turns the minus of an expanded parent into the plus
-                        // of a collapsed one.
-                        if (!task->Expanded())
-                            P.drawLine(midX, handle.top() + 2, midX, handle.bottom() - 2);
+                        DrawCut(P, handle, inside, [&] {
+                            P.setPen(ink);
+                            P.setBrush(Qt::NoBrush);
+                            // A one-pixel outline covers one pixel more than the rectangle's width
+                            // and height, so it is shrunk to stay within the box.
+                            P.drawRect(handle.adjusted(0, 0, -1, -1));
+                            const int midY = handle.top() + handle.height() / 2;
+                            const int midX = handle.left() + handle.width() / 2;
+                            P.drawLine(handle.left() + 2, midY, handle.right() - 2, midY);
+                            // The upright stroke turns the minus of an expanded parent into the
+                            // plus of a collapsed one.
+                            if (!task->Expanded())
+                                P.drawLine(midX, handle.top() + 2, midX, handle.bottom() - 2);
+                        });
                     }
                     text.setLeft(handle.right() + 1 + CellPadding);
                     if (task->Milestone()) {
@@ -243,14 +270,20 @@
                         const QPoint c0(text.left() + s, cell.top() + cell.height() / 2);
                         const QPolygon diamond({QPoint(c0.x(), c0.y() - s), QPoint(c0.x() + s, c0.y()),
                                                 QPoint(c0.x(), c0.y() + s), QPoint(c0.x() - s, c0.y())});
-                        P.setPen(Qt::NoPen);
-                        P.setBrush(ink);
-                        P.drawPolygon(diamond);
+                        DrawCut(P, diamond.boundingRect(), inside, [&] {
+                            P.setPen(Qt::NoPen);
+                            P.setBrush(ink);
+                            P.drawPolygon(diamond);
+                        });
                         // The name moves right past the diamond, which also narrows the room it is
                         // cut to below.
                         text.setLeft(text.left() + 2 * s + CellPadding);
                     }
                 }
+                // The indent and the marks can use up the cell, and the text would then start past
+                // its edge.
+                if (text.width() <= 0)
+                    continue;
                 P.setPen(ink);
                 const QStaticText& st = Prepared(ToQString(GtTableCellText(Model, *task, column)), boldCell, text.width());
                 const QSizeF size = st.size();
